When a conversion in the profile suites does not end within two minutes, Convert answers only "no termination". That does not tell a run that was merely slow from one that stopped moving, so a failing test gives no lead. The failure should still begin with those words, and should also say how far the output got and how long it has stood there. Giving up on an unfinished run must also be safe: events the component raises while it is being torn down must not reach state that is already gone. Other results stay as they are.

Convert keeps the state of a run in separate locals: the mutex m, the condition variable allDone, three flags and message. The OnTerminate handler captures all of them by reference, and the OnLog handler captures m. The caller then waits up to two minutes for done to become true. If that does not happen, it returns the fixed text "no termination". Nothing in the function listens to OnProgress, so at that point it has no idea whether a single picture was converted.

The same path has a lifetime problem. vexcoder is the first local declared, so it is destroyed last, after message, allDone and m. On a normal end this is mostly harmless, because the run is over by then. After a timeout the task is still running, and it is the destructor of TVexcoder that calls Shutdown, which stops and frees the task. A log line or a termination raised during that stop would lock a mutex that no longer exists. The path that should explain a hang can therefore crash the test program instead.

Both problems concern the same thing, namely what the run has told the caller, so I want to gather it in one record. RunRecord holds the mutex, the condition variable, the flags and the message, and adds the last reported position. Convert declares it before the component, so the language's reverse order of destruction guarantees that the component goes first. The lock taken for the wait is declared after both, so it is released before the component shuts down, and a late handler can take the mutex without a deadlock.

I could instead call ClearHandlers before returning on a timeout. That would silence the late events, but it has to be remembered on every way out, and it would drop the log lines of the stop, which are worth having when ALog is given. With the right order of declaration there is nothing to remember. The string behind ALog belongs to the caller and outlives the call, so those lines can still be added safely.

For the position I take the frame number and the current duration from OnProgress. The time of the last report alone is not enough: the engine's header says that a heartbeat repeats the last progress report, so a stuck run probably keeps reporting. Progress therefore compares the new pair with the stored one and leaves the time alone when they are equal. What counts is the moment the position last changed, measured with steady_clock so that a change of the system clock cannot distort it.

Take a run that reaches frame 120 and 4800 ms of output about 30 seconds in and then hangs. Today the result is "no termination". With the record it becomes "no termination: frame 120, 4800 ms of output, unchanged for 90 s", give or take a second. A run that is only slow and reported a new frame just before the deadline ends with "unchanged for 0 s" or a similarly small number. The two cases are then distinguishable from the assertion message alone.

A run that hangs before its first picture needs its own wording. The engine uses frame -1 for "no picture yet", so the record starts at -1 and 0 ms, and a negative frame is printed as "no picture". Such a run gives "no termination: no picture, 0 ms of output, unchanged for 120 s", because the clock starts when the record is constructed. Opening the input and creating the output come after that construction, so the figure can be slightly above 120. I assume that the component passes the duration on in milliseconds, as the engine's DurationMs suggests; that is worth a quick check.

The rest has to stay put. The "input: ", "output: " and "run: " results keep their texts, and a successful run still returns an empty string, which is what the suites compare against. The two-minute limit and the predicate that covers an early end also remain. OnProgress is assigned before the task starts, as the component requires for its handlers. Its handler only takes the record's mutex briefly, and the caller never calls into the component while holding that mutex, so the two locks cannot be taken in opposite orders.

The existing suites already pin down the success path, since they expect an empty result from real conversions with and without a log. A test of the timeout itself would need an input that blocks for the full two minutes, which is too expensive to run each time. If one is ever written, it should check that the result starts with "no termination", that repeated reports of one position do not reset the seconds, and that the process survives the teardown, preferably under a thread or address sanitizer.

@@ -2,6 +2,8 @@
  * Runs a real conversion through the component and looks at the file it wrote. Convert adds the
  * input and then the output to one task, starts it and blocks until the component reports the end
  * through a callback; its result is empty on success and otherwise names the step that failed.
+ * For a run that does not end in time it also says how far the output got and how long it has
+ * stood there.
  * ContainerOf opens a finished file with libavformat and returns its container name and the frame
  * rate of its first video stream.
  */
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "vexcoder.h"
 
@@ -20,31 +23,65 @@
 
 namespace vidmorph::testing {
 
+namespace {
+
+// What one run has reported so far, filled by the component's events on the threads that raise them.
+struct RunRecord {
+    std::mutex m;  // guards the rest
+    std::condition_variable allDone;
+    bool done = false, finished = false, failed = false;
+    std::string message;
+    int frame = -1;  // -1: no picture yet
+    int outputMs = 0;
+    std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
+
+    // A report may repeat the one before it; only a new position counts as movement.
+    void Progress(int AFrame, int AOutputMs) {
+        std::lock_guard lock(m);
+        if (AFrame == frame && AOutputMs == outputMs) return;
+        frame = AFrame;
+        outputMs = AOutputMs;
+        moved = std::chrono::steady_clock::now();
+    }
+
+    // How far the run got and how long it has stood there. The caller holds m.
+    std::string Position() const {
+        const auto still =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - moved);
+        return (frame < 0 ? std::string("no picture") : "frame " + std::to_string(frame)) + ", " +
+               std::to_string(outputMs) + " ms of output, unchanged for " + std::to_string(still.count()) + " s";
+    }
+};
+
+}  // namespace
+
 std::string Convert(const std::string& input, const TOutputOptions& output, std::string* ALog) {
+    // Declared before the component, so destroyed after it: stopping an unfinished run can still
+    // raise events.
+    RunRecord run;
     // As the application does: one task through the component, one file at a time.
     TVexcoder vexcoder;
-    std::mutex m;
     if (ALog) {
         vexcoder.SetLogLevel(llInfo);
-        vexcoder.OnLog = [&m, ALog](int, TLogLevel, const std::string& text) {
-            std::lock_guard lock(m);
+        vexcoder.OnLog = [&run, ALog](int, TLogLevel, const std::string& text) {
+            std::lock_guard lock(run.m);
             *ALog += text + "\n";
         };
     }
-    std::condition_variable allDone;
-    bool done = false, finished = false, failed = false;
-    std::string message;
-    vexcoder.OnTerminate = [&](int index, bool taskFinished, bool exception, const std::string& text) {
-        std::lock_guard lock(m);
+    vexcoder.OnProgress = [&run](int, int frame, int, int outputMs, float, float, int64_t, int) {
+        run.Progress(frame, outputMs);
+    };
+    vexcoder.OnTerminate = [&run](int index, bool taskFinished, bool exception, const std::string& text) {
+        std::lock_guard lock(run.m);
         // An index from 0 up carries a task's result; a negative one says that everything has
         // ended, and that alone wakes the waiting caller.
         if (index >= 0) {
-            finished = taskFinished;
-            failed = exception;
-            message = text;
+            run.finished = taskFinished;
+            run.failed = exception;
+            run.message = text;
         } else {
-            done = true;
-            allDone.notify_all();
+            run.done = true;
+            run.allDone.notify_all();
         }
     };
     TInputOptions in;
@@ -54,11 +91,12 @@
     if (task < 0) return "input: " + vexcoder.LastError();
     if (!vexcoder.AddOutput(task, out.FileName, &out)) return "output: " + vexcoder.LastError();
     vexcoder.StartTasks(1);
-    std::unique_lock lock(m);
+    std::unique_lock lock(run.m);
     // The predicate also covers an end that came before the wait began, whose notification would
     // otherwise be missed.
-    if (!allDone.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) return "no termination";
-    if (!finished || failed) return "run: " + message;
+    if (!run.allDone.wait_for(lock, std::chrono::minutes(2), [&] { return run.done; }))
+        return "no termination: " + run.Position();
+    if (!run.finished || run.failed) return "run: " + run.message;
     return {};
 }
 
